The id-part test promises that parts keep names apart, but it compares a single pair of names, and its case table cannot hold a name containing a NUL byte. An escape that loses its leading zero could let two routines share an id, so a link would reach the wrong row. Cover low control bytes, NUL, the ends of the letter and digit ranges, and more look-alike pairs.

The contract of `appendIdPart` is that letters, digits and '-' stay as they are, every other byte becomes '_' and two lower-case hexadecimal digits, and distinct names give distinct parts. The test checks distinctness with one pair, "a_2e" against "a.", which give "a_5f2e" and "a_2e". That pair proves that '_' itself is escaped. It says nothing about the escape always having two digits, and uniqueness depends on that just as much.

The width matters for bytes below 0x10. If the zero were dropped, a tab would become "_9", and a tab followed by the character 0 would become "_90", which is also the part of the single byte 0x90. The pair "a_2e" and "a." would still differ, so the present comparison would pass. With the contract kept, the first name gives "_090" and the second gives "_90". I want that pair in the test, along with a direct case where the bytes 0x09 and 0x0f give "_09_0f", so that a failure points at the padding itself.

The case table has a second weakness: its `name` field is a `const char*`. If I wrote a case with 'a', NUL and 'b' there, the conversion to `std::string_view` would stop at the NUL, so the function would receive only "a" and append "a" instead of the expected "a_00b". Making the field a `std::string`, built with an explicit length for that case, passes all three bytes. The existing literals still initialise it, and both the call and the failure message accept a string. A `std::string_view` field would also work, but an owning string is simpler to build with an explicit length. The `part` field can stay a `const char*`, because an expected part never contains a NUL.

The boundaries of the unescaped classes also deserve a case. "09AZaz-" must come back unchanged, while the characters just outside those ranges, '/', ':', '@', '[', '`' and '{', must give "_2f_3a_40_5b_60_7b". An off-by-one in a range comparison would then show up at once. These expectations follow from the contract, so I expect them to hold with the program as it stands.

For distinctness I prefer a small table of pairs to more copies of the two local strings. It keeps the "a_2e" pair, then adds the tab pair, "a" with and without a trailing NUL, and "Main" against "main". The last pair matters because BasicX names compare case-insensitively elsewhere in the program, while an id part must keep the letters as given. Each pair gets fresh output strings, because the function appends, and the failure message names both inputs. The comment has to mention the fixed width too, since the pairs now rely on it. Only the test changes, so the ids in the page stay as they are.

@@ -42,11 +42,15 @@
 
 TEST(HtmlWriterTest, IdPartsNeedNoEscapingAndKeepNamesApart) {
   struct Case {
-    const char* name;
+    std::string name;  // may hold a NUL
     const char* part;
   };
   const Case cases[] = {
       {"Main", "Main"},
+      {"09AZaz-", "09AZaz-"},
+      {"/:@[`{", "_2f_3a_40_5b_60_7b"},  // next to the digits and letters
+      {"\t\x0f", "_09_0f"},              // always two digits
+      {std::string("a\0b", 3), "a_00b"},
       {"A&B<1>", "A_26B_3c1_3e"},
       {"Send_Byte", "Send_5fByte"},
       {"a.b", "a_2eb"},
@@ -59,12 +63,22 @@
     appendIdPart(part, c.name);
     EXPECT_EQ(part, c.part) << c.name;
   }
-  // '_' always starts an escape, so a name that looks like one stays apart.
-  std::string a;
-  std::string b;
-  appendIdPart(a, "a_2e");
-  appendIdPart(b, "a.");
-  EXPECT_NE(a, b);
+  // '_' always starts an escape, and an escape always has two digits, so
+  // neither a name that looks like an escape nor a digit that follows one
+  // makes two names share a part.
+  const std::pair<std::string, std::string> distinct[] = {
+      {"a_2e", "a."},
+      {"\t0", "\x90"},  // "_90" both, were the tab's zero dropped
+      {std::string("a\0", 2), "a"},
+      {"Main", "main"},
+  };
+  for (const auto& [one, other] : distinct) {
+    std::string onePart;
+    std::string otherPart;
+    appendIdPart(onePart, one);
+    appendIdPart(otherPart, other);
+    EXPECT_NE(onePart, otherPart) << one << " and " << other;
+  }
 }
 
 TEST(HtmlWriterTest, NumbersNameTheMembersTheyEqual) {
